A cover picture is decoded from the first byte the tag reader hands over. When the tail of the tag's picture description is left in front of it, such as one spare zero byte or "cover" and a zero byte, a good JPEG, PNG, GIF or WebP is probably taken for no picture and the song shows the default cover. Such covers should be stored like any other when at most 64 bytes of text and zero bytes, ending in a zero byte, precede the picture. Pictures that decode today, and those refused as too costly, must keep their present result.

The function that makes the cached JPEG, `cacheJpeg`, gets a `QByteArray` and passes it whole to `CoverTranscoder::toJpeg` at quality 80. According to its comment, what the transcoder leaves is decoded whole where that is bounded, and the last line turns the decoded image into JPEG bytes through `jpegData`. Nothing on this path asks whether the picture really begins at the first byte.

That assumption is weaker than it looks, because the bytes come out of a tag. An ID3 picture frame holds a text encoding, a MIME type, a picture type and a description that ends in a zero byte, and only then the picture. If a tagger declares one text encoding and writes another, the description's terminator has a different length than the reader expects. One zero byte, or a few characters and a zero byte, then stay glued to the front of the picture.

Image formats are recognised by their first bytes, so one spare byte is enough to hide a sound picture. I expect the transcoder to call such bytes unhandled and the fallback decoder to call them unreadable, though I should confirm both with a test. `saveCoverImage` is documented to return "default_album" for bytes that are no image, so the song would lose a cover that is present in the file.

The remedy belongs here rather than in one of the tag readers. The general reader goes through `coverImagePathFor` and the FLAC side calls `saveCoverImage` itself, so a correction at the point where the bytes become a JPEG serves both. It also leaves both decoders alone, and they can go on expecting a picture at offset zero.

I keep the present function as the attempt on bytes that begin with the picture, under the name `decodedJpeg`, and give the name `cacheJpeg` to a function that calls it. The first attempt always uses the bytes as they came. If it yields a JPEG, or if `*tooCostly` is set, that result is returned at once. A picture that decodes today therefore gives the same JPEG, and a refused picture is not offered to a decoder a second time. Searching first would save one failed attempt on the odd inputs, but it would put the search in front of every good cover.

Only after a failed attempt does `strayBytesBefore` look for a signature, at offsets 0 to 64. It knows JPEG, PNG, GIF and WebP, the four formats the existing comment names as re-encoded a row at a time. For WebP I check both "RIFF" and the "WEBP" eight bytes later, since "RIFF" alone also begins a WAV file. I leave BMP out, because its signature is the two letters "BM", which a description could easily contain.

A signature near the front is not enough by itself, because some files legitimately contain another picture. A Windows icon with a single PNG entry has that PNG at offset 22, and pulling it out would turn a format the cache may not accept into a cover. So the bytes in front must look like the rest of a description: they end in a zero byte, and every one of them is zero or at least 0x20. The icon's header contains bytes of value 1, so it fails this check and the result stays nothing.

The same rule has a cost that I accept. Text in UTF-16 outside the Latin range can contain bytes from 0x01 to 0x1F, and a leftover of that kind is still not skipped. Plain ASCII written as UTF-16 passes, because its bytes are letters and zeros, and so do a byte order mark and Latin-1 or UTF-8 letters. I prefer missing a rare leftover to guessing at the contents of unknown files.

Take a PNG with one zero byte in front, so the data starts 00 89 50 4E 47. Under the present code the transcoder is handed the 00 first, and the outcome is probably no JPEG at all. Under the new code the first attempt ends the same way, then the signature is found at offset 1, the single byte before it is zero, and `decodedJpeg` runs on `bytes.sliced(1)`, which is the intact PNG. With "cover" and a zero byte in front of a JPEG, the signature is found at offset 6 and the second attempt starts there.

The boundary cases fall out of the loop. If a signature stands at offset 0, the part before it is empty, `endsWith` is false and the answer is 0, so a damaged JPEG is not tried again and a thumbnail inside it is not mistaken for the cover. Empty input makes the loop test only offset 0, finds nothing and also answers 0. Exactly 64 stray bytes are still skipped, while 65 are not. The search stops at the first signature, whether or not the bytes before it qualify.

The work stays bounded. The search compares a few short signatures at no more than 65 offsets, and there is at most one second attempt. That attempt goes through the same `decodedJpeg`, so a picture behind stray bytes that is too costly sets `*tooCostly` exactly as it would without them. `sliced` copies the picture once, which is small next to decoding it and happens only for these inputs.

A test in the cover cache suite should save a PNG behind one zero byte and a JPEG behind "cover" and a zero byte, and expect the normal file name and a readable image for both. It should also expect the default cover for a PNG behind 65 zero bytes, for one behind text without a closing zero, and for one behind a prefix containing a byte of value 1. The existing checks that "not a picture" and an empty array give the default cover should still hold, since neither contains a signature.

@@ -1,4 +1,6 @@
 // The scanner's cover cache: one JPEG per artist and album in the "MusicCovers" folder.
+// Pictures come as the tag readers cut them out of the tag, so the end of the tag's picture
+// description may still stand in front of one.
 #include "MusicFileScanner.h"
 
 #include "Console.h"
@@ -8,6 +10,7 @@
 #include "UnicodeText.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
@@ -15,6 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Characters that cannot stand in a file name on common file systems.
@@ -31,12 +37,54 @@
     return safe.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// The most bytes skipped in front of a picture: room for what is left of a short description.
+constexpr qsizetype maxStrayBytes = 64;
+
+// Whether the bytes begin as a JPEG, PNG, GIF or WebP file does.
+bool hasPictureSignature(QByteArrayView bytes)
+{
+    static const QByteArrayView signatures[] = {
+        "\xFF\xD8\xFF",
+        "\x89PNG\r\n\x1A\n",
+        "GIF87a",
+        "GIF89a",
+    };
+    // "RIFF" alone also begins a WAV file: the format's name follows the four bytes of the size.
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF"))
+        return bytes.sliced(8).startsWith("WEBP");
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [bytes](QByteArrayView signature) { return bytes.startsWith(signature); });
+}
+
+// Whether the bytes may be the end of a tag's picture description: text and zero bytes, a zero
+// byte last. Control bytes tell a file of another format that holds a picture (an icon with a
+// PNG inside), which is not searched for one.
+bool isDescriptionRest(QByteArrayView bytes)
+{
+    return bytes.endsWith('\0') && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const uchar value = static_cast<uchar>(c);
+        return value == 0 || value >= 0x20;
+    });
+}
+
+// How many bytes of a description's end stand in front of the picture; 0 where it begins at the
+// first byte, or where no picture is found behind such bytes.
+qsizetype strayBytesBefore(QByteArrayView bytes)
+{
+    const qsizetype last = std::min(maxStrayBytes, bytes.size());
+    for (qsizetype start = 0; start <= last; ++start) {
+        if (hasPictureSignature(bytes.sliced(start)))
+            return isDescriptionRest(bytes.first(start)) ? start : 0;
+    }
+    return 0;
+}
+
 // The picture as the JPEG the cache stores, or nothing where it does not decode; *tooCostly tells
 // a picture refused for what decoding it would cost. JPEG, PNG, GIF and WebP pictures are
 // re-encoded a row at a time; the rest, and what the transcoder leaves, are decoded whole where that
 // is bounded. A picture the transcoder refuses is not handed to Qt either: its reader would pay the
 // same.
-std::optional<QByteArray> cacheJpeg(const QByteArray &picture, bool *tooCostly)
+std::optional<QByteArray> decodedJpeg(const QByteArray &picture, bool *tooCostly)
 {
     CoverTranscoder::Result transcoded = CoverTranscoder::toJpeg(picture, 80);
     switch (transcoded.outcome) {
@@ -51,6 +99,20 @@
     const CoverFallbackDecoder::Result decoded = CoverFallbackDecoder::decode(picture);
     *tooCostly = decoded.outcome == CoverFallbackDecoder::Outcome::tooCostly;
     return MusicFileScanner::jpegData(decoded.image, 0.8);
+}
+
+// The same for a picture as it came out of a tag. The bytes are tried as they are first; only
+// where they do not decode is the end of a description in front of the picture skipped. A picture
+// refused as too costly is not tried again.
+std::optional<QByteArray> cacheJpeg(const QByteArray &bytes, bool *tooCostly)
+{
+    std::optional<QByteArray> jpeg = decodedJpeg(bytes, tooCostly);
+    if (jpeg || *tooCostly)
+        return jpeg;
+    const qsizetype stray = strayBytesBefore(bytes);
+    if (stray == 0)
+        return std::nullopt;
+    return decodedJpeg(bytes.sliced(stray), tooCostly);
 }
 
 } // namespace
